The PortWatch tests never follow two slots at once, though a station's slots share the folders their links lie in. Check that a change on the way to one slot is counted for that slot and not for its neighbour, and that a neighbour's new stable name is not counted.

PortWatch keeps a count per slot, and its header promises that `follow()` watches the way for one slot and `changes()` reports that slot's changes. The slots of a real station have their COM links side by side in one folder, and their device nodes probably share a folder too. The table already has a case that unlinks a `COM2` entry and expects no count, but there the neighbour is only a directory entry, not a slot that is followed. If the watch credited a followed link's change to the wrong slot, or to every slot using that folder, that case would not show it.

I want a test with two followed slots in one folder. Slot 0 follows `slot.com()`, and slot 1 follows a `COM2` link that leads straight to a second pseudo-terminal. Renaming a link over COM1 must raise `changes(0)` and leave `changes(1)` at 0. Closing the second master, which takes its node away, must then raise `changes(1)` and leave `changes(0)` where it was. Going in both directions matters, because a watch that always credits the first or the last follower would pass a check in one direction only. Two separate `Slot` objects would be simpler to write, but each has its own `ComLinkDir`, so the link folders would not be shared and the test would lose its point.

The stable names share a folder in the same way, so the table also gets a case where a second name appears beside the followed one. The new name is `byId()` with a `2` at the end and points to the same node. With `modem` followed, creating `modem2` must give no count. This also catches a comparison that matches only the start of an entry's name, which a `COM2` beside `COM1` cannot reveal.

The checks compare counts only for growth or for staying equal, since the header says that only growth means something. The zero for slot 1 is safe because nothing on its way has changed by then. I have not confirmed how the implementation shares a folder between slots, but these expectations follow from the header's contract and need nothing new from PortWatch.

@@ -69,6 +69,8 @@
              ::unlink((s.folder.path() + "/COM2").c_str());
          },
          false},
+        {"another slot's stable name made",
+         [](Slot& s) { Slot::relink(s.byId() + "2", s.pty.slavePath()); }, false},
         {"another pseudo-terminal made and gone", [](Slot&) { PtyPair other; }, false},
     };
     for (const auto& c : cases) {
@@ -105,6 +107,27 @@
     EXPECT_GT(watch.changes(0), before);
 }
 
+// Slots side by side share the folders on their ways: a change counts for the slot whose way
+// it is on, and not for its neighbour.
+TEST(PortWatch, CountsForTheSlotThatChanged) {
+    Slot slot;
+    PtyPair next;
+    const std::string com2 = slot.folder.path() + "/COM2";
+    Slot::relink(com2, next.slavePath());
+    PortWatch watch(2);
+    watch.follow(0, slot.com());
+    watch.follow(1, com2);
+    Slot::renameOver(slot.com(), slot.byId());
+    watch.collect();
+    const std::uint64_t first = watch.changes(0);
+    EXPECT_GT(first, 0u);
+    EXPECT_EQ(watch.changes(1), 0u) << "the neighbour's link";
+    next.closeMaster();
+    watch.collect();
+    EXPECT_EQ(watch.changes(0), first) << "the neighbour's node";
+    EXPECT_GT(watch.changes(1), 0u);
+}
+
 // wait() returns as soon as a change is counted, and sleeps its time through other entries'
 // changes in the folders it watches. Both bounds only grow under load.
 TEST(PortWatch, WakesOnAChangeOnly) {
